When a script's contact callback disables one of the two colliders involved, the exit goes out at once, while other scripts on the same side are still waiting for the enter or stay being delivered. Those scripts hear the exit first and the enter or stay afterwards. A script that counts what it touches then stays convinced that it touches a collider which has left.

Scripts on a side should hear the pending enter or stay before the exit of the same touch. No callback that is sent today should be dropped.

The trouble is in how Send walks the scripts of one side. It copies the receivers into targets and calls them one after another, and nothing in that loop knows that the touch can end between two calls. Dispatch sets reportedA or reportedB before it calls Send, and its comment gives the reason: if the callback removes a collider, Forget owes an exit to this side. That reasoning holds for the side as a whole, but it does not hold for each script on the side.

A concrete case shows it. A player collider with instance ID 3 is side a, and its object has scripts S1 and S2, which both override OnTriggerEnter2D and OnTriggerExit2D. A coin collider with ID 7 is side b. The enter is dispatched, reportedA becomes true and Send calls S1, whose handler deactivates the coin's object. PhysicsWorld2D calls Forget on the tracker, presumably as the collider is taken out of the simulation, so this happens while S1 is still inside its handler.

Under the present lines the exit runs through a second, nested Send. The coin is disabled but not destroyed, so the check for dead colliders passes, and both scripts hear OnTriggerExit2D. Then S1 returns, the outer loop goes on to S2, finds it alive and active, finds other still alive, and calls OnTriggerEnter2D. The sequence is S1 enter, S1 exit, S2 exit, S2 enter. No further exit is owed for that touch, so a counter in S2 that never goes below zero ends one too high.

A stay has the same fault. If S1 deactivates the coin in OnTriggerStay2D, S2 hears its exit and then a stay for a touch that is already over. The collision callbacks go through the same loop, so they are affected in the same way.

One cure would be to stop the outer loop as soon as the touch has ended. S2 would then have to be kept out of the exit as well, because it never heard the enter, and it would lose an enter that it receives today. Two scripts that both react to picking up the coin are an ordinary setup, and the second one should not go silent because the first one ran earlier. Fixing the order keeps every callback, so I prefer that.

Another cure would be to hold the exit back until the outer loop is through. That fails when the collider is being destroyed and not just disabled: Send refuses to send anything once either collider is gone, so a delayed exit could be lost entirely. The exit has to go out when it is requested, which means that the waiting enters and stays have to go out just before it.

So the nested Send needs a way to run the remainder of the outer one. I turn the loop body into a lambda, tell, and let a second lambda, tellRest, drive it with a cursor called next. The cursor moves on before each call, so anyone who runs tellRest in the middle of a callback starts with the script after the one being called. When control returns to the outer loop, next equals targets.size() and the loop simply ends. No script can be called twice for the same event.

The nested call finds the outer one through a small class, Delivery, that registers itself for as long as an enter or stay is being sent. It holds the two collider pointers as seen from the receiving side, the function that tells the rest, and a link to the delivery around it. A static pointer to the innermost one is enough, because game logic in this engine runs on one thread, and RefRemap::Scope already uses the same pattern. The destructor restores the previous pointer, so nesting unwinds correctly. The pointers serve only for comparison and are never dereferenced.

Send calls Delivery::Finish at the very top for exits, before it reads self.get(). The order matters: the enters delivered there are callbacks too and may destroy either collider or add components. By running them first, the liveness checks and the receiver list that follow see the state after those callbacks. Exits do not register themselves, since nothing has to be caught up before another exit.

With the new lines the example runs as follows. S1 is called with next already at 1. The exit arrives, Finish matches the player and coin pointers, and tellRest calls OnTriggerEnter2D on S2 and leaves next at 2. Then S1 and S2 hear the exit, and the outer loop stops because 2 is not less than 2. The sequence is S1 enter, S2 enter, S1 exit, S2 exit. Side b still gets nothing if its enter had not started, because Dispatch looks the pair up again and returns when it is gone.

Sharing the loop state is safe for collisions. The Collision2D is made just before the first receiver is called, and Finish can only find a delivery with work to catch up on once a callback is running, so made is already true and make does not touch s a second time. The checks inside tell still run for each script, so one that was destroyed or deactivated in the meantime is skipped as before. One visible difference remains: S2 now hears its enter while the handler of S1 is still on the stack, just as the exits already do today.

A test should put two recording scripts on one object, let the first deactivate the other collider's object in its enter, and pin the exact order of the four calls. The same test with the deactivation in the stay handler should give both stays before both exits. A third case should use solid colliders, and a fourth should let the second script disable the collider, where nobody is waiting and the order must be what it is now.

@@ -9,6 +9,8 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -35,6 +37,35 @@
     return static_cast<Script::ContactCallback>(
         (trigger ? Script::kTriggerEnter : Script::kCollisionEnter) + kind);
 }
+
+// An enter or stay that the scripts of one side are hearing right now. A callback may end the touch
+// while other scripts still wait for their turn; the exit then finds the delivery here and has it
+// finished first, so that no script hears an exit before the enter or stay it follows. Deliveries
+// nest like the callbacks that cause them; game logic runs on one thread.
+class Delivery {
+public:
+    Delivery(const Collider2D* self, const Collider2D* other, std::function<void()> tellRest)
+        : _self(self), _other(other), _tellRest(std::move(tellRest)), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Tells the scripts still waiting to hear from `self` about `other`, if there are any.
+    static void Finish(const Collider2D* self, const Collider2D* other) {
+        for (const Delivery* d = s_innermost; d; d = d->_outer)
+            if (d->_self == self && d->_other == other) d->_tellRest();
+    }
+
+private:
+    // For identity only, never dereferenced: a callback may destroy the colliders.
+    const Collider2D* _self;
+    const Collider2D* _other;
+    std::function<void()> _tellRest;
+    const Delivery* _outer;
+    static inline const Delivery* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -295,17 +326,22 @@
         auto it = _pairs.find(e.key);
         if (it == _pairs.end()) return;
         // Set before sending: if this callback removes a collider, Forget owes an exit to this
-        // side but none to a side that has not heard the enter.
+        // side but none to a side that has not heard the enter. Scripts of this side that still
+        // wait for the enter get it ahead of that exit (see Send).
         if (e.kind == Kind::Enter) (sideA ? it->second.reportedA : it->second.reportedB) = true;
         Send(e, sideA);
     }
 }
 
 // Calls the scripts of one side. Nothing is sent if either collider is gone or the receiving
-// object is inactive.
+// object is inactive. An exit sent from inside an enter or stay callback of the same touch first
+// lets the remaining scripts of this side hear that enter or stay.
 void ContactTracker::Send(const Event& e, bool sideA) {
     const Ref<Collider2D>& self = sideA ? e.a : e.b;
     const Ref<Collider2D>& other = sideA ? e.b : e.a;
+    // Comes before the checks below, because the callbacks it runs may destroy or deactivate
+    // either side or add components.
+    if (e.kind == Kind::Exit) Delivery::Finish(self.Raw(), other.Raw());
     Collider2D* s = self.get();
     if (!s || !other || !s->gameObject()->activeInHierarchy()) return;
 
@@ -341,13 +377,13 @@
                                  : (e.kind == Kind::Enter  ? "OnCollisionEnter2D"
                                     : e.kind == Kind::Stay ? "OnCollisionStay2D"
                                                            : "OnCollisionExit2D");
-    for (const Ref<Script>& r : targets) {
+    auto tell = [&](const Ref<Script>& r) {
         Script* target = r.get();
         // Checked again for every script, because an earlier callback may have destroyed or
         // deactivated this one, and the combined mask does not say which script listens.
         if (!target || !(target->contactCallbacks() & bit) ||
             !target->gameObject()->activeInHierarchy())
-            continue;
+            return;
         Collider2D* o = other.get();
         if (!o) return;  // gone mid-dispatch: there is nothing left to name
         if (!made) make();
@@ -368,7 +404,20 @@
                     target->OnCollisionExit2D(collision);
             }
         });
-    }
+    };
+    // Moves on before each call, so a run started from inside a callback begins with the script
+    // after the one being called, and the outer run then finds nothing left to do.
+    size_t next = 0;
+    auto tellRest = [&] {
+        while (next < targets.size()) tell(targets[next++]);
+    };
+    if (e.kind == Kind::Exit) {
+        // Nothing follows an exit that would have to wait for it.
+        tellRest();
+        return;
+    }
+    const Delivery running(self.Raw(), other.Raw(), tellRest);
+    tellRest();
 }
 
 }  // namespace engine
